When the diagram size unit is centimeters and the standard vertical scale is switched on, the automatically fitted vertical scale does not come out as a standard number for the user. The rounding picks a round number of seconds per inch, but the scale is displayed per centimeter, so the user reads values such as 11.81 seconds/cm. The fitted vertical scale should be a standard step in the size unit the user has chosen, because a scale that is easy to read off is the purpose of the option. Results for users who work in inches must stay exactly as they are.

FitVerticalScale multiplies the number of cycles to show by the cycle length and divides by the height left for the plot, which gives seconds per inch. When LayoutPrefs.StandardVScale is set, it passes that number straight to RoundToStandardScale and stores the result in plan.VerticalScale. The standard step is therefore always chosen per inch, whatever size unit the user has set.

FormatVerticalScale, on the other hand, multiplies the stored scale by SizeUnitFactors for the user's size unit before printing it. Its own comment gives the consequence: 20 seconds/inch shows as 7.87 seconds/cm. So the rounding happens in one unit and the reading in another. For inches the two coincide. For centimeters the option still coarsens the scale, but the user does not get the round number in return.

The example in FitVerticalScale shows it well. With a cycle of 90, an AutoVScale of 1 and 7.5 inches of plot height, the fit is 180 / 7.5 = 24 seconds/inch, and standard rounding makes it 30. A user in centimeters then reads 11.81 seconds/cm. If I round the displayed value instead, 24 seconds/inch is about 9.45 seconds/cm, the next standard step is 10, and the stored value becomes about 25.4 seconds/inch. FormatVerticalScale prints that as 10.00 seconds/cm.

The stored field has to remain per inch, since the formatter converts from inches and the record is documented as seconds per inch. The solution is therefore a round trip: convert the fitted scale to the size unit, round it there, and convert it back. I put this in a small local function, roundShownScale, which sits on a pair of conversions, shownScale and storedScale. FitVerticalScale calls it with SizeUnit(), the same index that FormatVerticalScale uses, so the fit and the display cannot pick different units.

I considered making RoundToStandardScale itself aware of the size unit, and I decided against it. It is a general function that takes a bare number, and the horizontal scale fitting in another part of the model calls it too. Changing its meaning would silently alter horizontal scales, where the distance unit also plays a part and a correct answer needs more than the size factor. It stays as it is, with a comment saying that the step is standard in whatever unit the argument is in.

Both formatters currently write the multiplication by SizeUnitFactors out by hand. I route them through shownScale, so that display and rounding share one definition of the conversion. In FormatHorizontalScale the order of the multiplications is preserved: first the distance factor, then the size factor. Its text therefore does not change, and neither does the text of FormatVerticalScale for any given stored scale.

For inches the factor is 1, so multiplying and dividing by it gives back exactly the same double, and the rounding sees the same input as today. The example above still yields 30. With StandardVScale off, no rounding takes place in either unit, and the raw quotient is stored as before. The conversion back from centimeters is not exact in binary, and the result is then narrowed to float, but the error is far below the two decimals that the formatter prints.

The rounded scale must not drop below the fitted one, or the requested cycles would no longer fit in the plot height. RoundToStandardScale is documented to round up to 1 to 6 or 10 times a power of ten, and multiplying by a positive factor preserves order, so rounding up per centimeter is also rounding up per inch. The steps do fall in different places, though. With a cycle of 120, two cycles and 6.5 inches, the fit is about 36.92 seconds/inch. Today that becomes 40, shown as 15.75 seconds/cm. In the new form it becomes 20 seconds/cm, stored as about 50.8 seconds/inch, which draws the diagram smaller. That is the price of a standard step, and inch users pay it in the same way.

A diagram that was fitted earlier keeps its stored scale until FitVerticalScale runs on it again. Whether changing the size unit in the preferences triggers a new fit still has to be checked. If it does not, the old number remains until the next fit, which is no worse than the present behaviour.

A test should set the size unit to centimeters and StandardVScale to 1, choose a plan whose plot height is 7.5 inches, and fit it with a cycle of 90. It should expect a VerticalScale close to 25.4 and the text "10.00 seconds/cm". The same plan in inches should give 30. A third case, centimeters with StandardVScale off, should give 24, which confirms that the size unit matters only for the rounding.

@@ -1,9 +1,10 @@
 /*
  * Converts stored values to the user's units for display, and picks diagram scales. The formatters
  * take a unit index from the preferences, forced into its table, and use it for both the factor
- * and the name so that the two agree. Scale fitting works in inches: it measures the height left
- * beside the text, divides the time to show by it and optionally rounds the result to a standard
- * step.
+ * and the name so that the two agree. Scales are stored per inch and shown per size unit, inch or
+ * centimeter. Scale fitting works in inches: it measures the height left beside the text and
+ * divides the time to show by it. The optional rounding to a standard step is done on the scale
+ * as shown, so that the user reads a round number in either size unit.
  */
 #include "model/units.h"
 
@@ -25,6 +26,21 @@
 
 // An index outside the table falls back to entry 0, not to the nearest end: 7 of 5 gives 0.
 int clampUnit(int unit, int count) { return unit >= 0 && unit < count ? unit : 0; }
+
+// Scales are stored per inch. These two convert to and from the scale per size unit that the user
+// reads; size is an index that SizeUnit() has already forced into its table. For inches the factor
+// is 1, so a value passes through both unchanged.
+double shownScale(double perInch, int size) { return perInch * SizeUnitFactors[size]; }
+double storedScale(double shown, int size) { return shown / SizeUnitFactors[size]; }
+
+// Rounds a scale stored per inch up to a standard step of the size unit and returns it per inch
+// again. Rounding the stored value itself would give odd numbers in centimeters: 30 seconds/inch
+// shows as 11.81 seconds/cm.
+double roundShownScale(double perInch, int size) {
+  double shown = shownScale(perInch, size);
+  RoundToStandardScale(shown);
+  return storedScale(shown, size);
+}
 
 }  // namespace
 
@@ -73,8 +89,8 @@
 
 QString FormatVerticalScale(const DiagramTimingPlanRecord& plan) {
   const int size = SizeUnit();
-  // The stored scale is per inch, so 20 seconds/inch shows as 7.87 seconds/cm.
-  return QString::asprintf("%.2f seconds/%s", double(plan.VerticalScale) * SizeUnitFactors[size],
+  // The stored scale is per inch, so 20 seconds/inch shows as 7.87 seconds/cm and 25.4 as 10.00.
+  return QString::asprintf("%.2f seconds/%s", shownScale(double(plan.VerticalScale), size),
                            SizeUnitName(size).toLatin1().constData());
 }
 
@@ -83,7 +99,7 @@
   const int unit = DistanceUnit();
   const int size = SizeUnit();
   return QString::asprintf("%.2f %s/%s",
-                           double(layout.HorizontalScale) * DistanceUnitFactors[unit] * SizeUnitFactors[size],
+                           shownScale(double(layout.HorizontalScale) * DistanceUnitFactors[unit], size),
                            DistanceUnitName(LongDistanceNames, unit).toLatin1().constData(),
                            SizeUnitName(size).toLatin1().constData());
 }
@@ -102,6 +118,8 @@
   power = x < 0 ? -Pow10(exponent) : Pow10(exponent);
 }
 
+// Knows nothing of units: the step is a standard one in whatever unit x is given. A scale that is
+// stored per inch but has to look round in the user's size unit goes through roundShownScale.
 void RoundToStandardScale(double& x) {
   int e = 0;
   double p = 0.0;
@@ -146,10 +164,12 @@
 }
 
 void FitVerticalScale(DiagramTimingPlanRecord& plan, const TLabelFonts& fonts, double cycle) {
-  // An AutoVScale of 1 means two cycles: with a cycle of 90 and 7.5 inches the scale is 24, or 30
-  // after standard rounding.
+  // An AutoVScale of 1 means two cycles: with a cycle of 90 and 7.5 inches the scale is 24.
   double scale = (plan.AutoVScale + 1) * cycle / PlotHeightWithoutText(plan, fonts);
-  if (LayoutPrefs.StandardVScale) RoundToStandardScale(scale);
+  // Standard rounding makes that 30 when the size unit is the inch. In centimeters 24 shows as
+  // 9.45 seconds/cm, which goes up to 10 and is stored as 25.4 seconds/inch. Either way the scale
+  // does not get smaller, so the cycles still fit the height.
+  if (LayoutPrefs.StandardVScale) scale = roundShownScale(scale, SizeUnit());
   plan.VerticalScale = float(scale);
 }
 
